When a program is closed and started again straight away, the new start can still reach the closing program's pipe. If that program then closes the pipe without answering, the new start reports NoAnswer at once, although the folder is about to come free. A start whose request is cut off like this should take the folder over once its lock is free, or ask again, within the time it was given. If neither works in that time, the result stays NoAnswer. A program that stays connected but silent should still give NoAnswer when the time runs out.

A later start that finds the folder locked goes through `askRunning`. It opens the pipe, hands it to `ask`, and turns the boolean it gets back into `Start::Answered` or `Start::NoAnswer`. That boolean is false for quite different reasons: the time ran out, the reply was wrong, or the other side closed the pipe. The loop cannot tell them apart, so it returns in all three cases.

The third case matters, because it is what an ending program looks like from outside. The pipe belongs to the system, so a connection can probably be made and a short request buffered even when the running program has left its event loop and only has cleaning up to do. The request is then never read. When the program closes its pipe handle, the pending `ReadFile` in `ask` fails, `finish` returns false, and the start gives up.

The loop is already meant to cope with an ending program. The comment above the pause says that the holder may be just ending and that the lock then comes free, and the code there sleeps and calls `tryLock`. That path is reached only when the pipe cannot be opened, though. A start that comes slightly earlier and does get a connection returns before it ever tries the lock again.

Take a start with the default limit of 2000 ms whose request goes out at once, and a holder that closes its pipe after 300 ms. Today the read ends with `ERROR_BROKEN_PIPE`, `ask` returns false, and `askRunning` returns `Start::NoAnswer` at about 300 ms with some 1700 ms unused. With the change, `ask` reports a hang-up, the loop pauses for 50 ms and tries the lock at about 350 ms. If the holder has released the lock by then, the start goes to `holdFolder` and the user gets a running program.

To tell the cases apart I need the reason for the failure, and `finish` has it at hand but throws it away. I let it return the Windows error code, with `ERROR_SUCCESS` for success. An operation that fails immediately gives its own error, and one that was pending gives the error that `GetOverlappedResult` leaves behind. An operation cancelled at the deadline normally gives `ERROR_OPERATION_ABORTED`, so a timeout is distinct from a closed pipe without an extra flag.

I considered leaving `finish` alone and having the loop check `deadline.hasExpired()` after a failed `ask`. That would be shorter, but it would also retry after a reply that arrived and was wrong, or after an unrelated error. Those are answers of a kind, and asking again is unlikely to improve them. Only a hang-up suggests that the holder is going away, so only a hang-up should keep the loop going.

Windows has more than one code for a closed pipe. A read on a pipe whose other end was closed gives `ERROR_BROKEN_PIPE`, a write to one may give `ERROR_NO_DATA`, and an instance that the server disconnected gives `ERROR_PIPE_NOT_CONNECTED`. A small helper, `hungUp`, groups the three so that `ask` can treat the write and the read alike. The write needs this as well, because the holder can close its end between the successful open and the request.

`ask` now has three outcomes, and I give them names in an enum, `Reply`, inside `Platform`. `Done` means that the expected answer came, `HungUp` that the pipe was closed first, and `None` covers everything else. A second boolean as an output parameter would also work, but it would allow a combination that makes no sense, and the call in `askRunning` would be harder to read.

In `askRunning`, `Done` and `None` return just as true and false do today. `HungUp` sets `pipeSeen` and falls through to the existing pause and lock attempt. Setting `pipeSeen` matters for the final result: on the next round the pipe may be gone and the open may fail with `ERROR_FILE_NOT_FOUND`. Without the flag, a start that runs out of time would then report `Start::Elsewhere`, although it had been connected to a pipe under our own name. The comment on the variable has to say that the pipe is or was there.

I keep the pause before the lock attempt instead of trying the lock immediately after the hang-up. The holder probably releases its pipe and its lock one after the other, so an immediate attempt could come too early. The pause also gives any other waiting start time to let go of its end of the old pipe before this one creates its own. The 50 ms value gets a name, `kRetryMs`, since it now serves both the start that finds no pipe and the start that was cut off.

One difference is noticeable to a caller. If something on the other end accepts connections and closes them each time without answering, the start used to return `Start::NoAnswer` on the first hang-up. It now asks again after each pause until the deadline has passed, and returns `Start::NoAnswer` then. That stays within the promise that the caller waits about `answerWithinMs` at most, because the loop condition is unchanged. A running program may also be asked twice to come to the front, which is harmless.

A hang-up close to the deadline is still handled sensibly. The check for expiry is at the head of the loop, so after a hang-up the pause and one lock attempt take place even if the time has just run out. The start therefore overruns by roughly one pause at most, as it already can when the pipe fails to open. If the hang-up coincides with the cancellation, whichever error the operation completed with decides, and either outcome is acceptable.

A holder that is alive but stuck behaves as before. With a limit of 2000 ms, the request goes into the pipe, the read stays pending, and `finish` cancels it when the time is up. Today that gives false and `Start::NoAnswer`. Afterwards it gives `ERROR_OPERATION_ABORTED`, which `hungUp` does not accept, so `ask` returns `Reply::None` and the result is again `Start::NoAnswer` at about the same moment. A reply other than `kDone` also ends the attempt at once, as it does now.

A test should pin down the takeover first: one process holds the folder without running its event loop, a second one starts, and the first ends a few hundred milliseconds later; the second should report `Start::Alone`. A companion case keeps the first process alive and silent and expects `Start::NoAnswer` once the limit has passed, so that the takeover never turns into ignoring a holder. A third could use a server that hangs up every time and check that the result is `Start::NoAnswer` and not `Start::Elsewhere`.

@@ -4,7 +4,9 @@
 // and a named pipe of the user's own, named after the folder's volume serial
 // and file ID (the same for every spelling of its path: letter case, short
 // names, subst drives, junctions), on which the program hears a later start's
-// request to come to the front, served in the event loop.
+// request to come to the front, served in the event loop. A later start whose
+// request is cut off because the holder is just ending takes the folder over
+// as soon as the lock is free.
 #include <windows.h>
 #include <sddl.h>
 
@@ -26,6 +28,9 @@
 constexpr DWORD kPipeBuffer = 64;
 // No pipe instance could be made for the next start: listening again after a pause.
 constexpr int kPauseMs = 200;
+// The running program could not be reached or hung up: a later start tries the
+// lock, then the pipe, again after a pause.
+constexpr unsigned long kRetryMs = 50;
 
 // The user's security identifier as text: named pipes are one namespace for
 // the whole machine, and another user's program is not ours.
@@ -76,13 +81,24 @@
 }
 
 // Ends an overlapped operation on handle that started (started) or failed:
-// waits for it at most until deadline, cancels it then. Returns whether it
-// succeeded, with the bytes moved in done.
-bool finish(BOOL started, HANDLE handle, OVERLAPPED& overlapped, const QDeadlineTimer& deadline, DWORD& done) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+// waits for it at most until deadline, cancels it then. Returns ERROR_SUCCESS,
+// with the bytes moved in done, or else why it failed: ERROR_OPERATION_ABORTED
+// when it was cancelled.
+DWORD finish(BOOL started, HANDLE handle, OVERLAPPED& overlapped, const QDeadlineTimer& deadline, DWORD& done) {
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
     const auto wait = static_cast<DWORD>(std::max<qint64>(deadline.remainingTime(), 0));
     if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
-    return GetOverlappedResult(handle, &overlapped, &done, TRUE);
+    if (GetOverlappedResult(handle, &overlapped, &done, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether error says that the other side of a pipe has closed it: a read finds
+// it broken, a write finds it closing, and either finds it disconnected.
+bool hungUp(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // Cancels what is still under way on a pipe and closes it; an OVERLAPPED
@@ -156,7 +172,13 @@
     void readRequest(Connection& connection);
     void hangUp(Connection& connection);
     Start askRunning(int answerWithinMs);
-    bool ask(HANDLE pipe, const QDeadlineTimer& deadline);
+    // What came of asking the running program.
+    enum class Reply {
+        Done, // it came to the front
+        HungUp, // it closed the pipe before it answered: it may be ending
+        None, // no answer in time, or not the one expected
+    };
+    Reply ask(HANDLE pipe, const QDeadlineTimer& deadline);
 };
 
 // The pipe needs no folder.
@@ -340,7 +362,7 @@
 
 SingleProgram::Start SingleProgram::Platform::askRunning(int answerWithinMs) {
     const QDeadlineTimer deadline(answerWithinMs);
-    bool pipeSeen = false; // a pipe of ours is there, answering or not
+    bool pipeSeen = false; // a pipe of ours is or was there, answering or not
     while (!deadline.hasExpired()) {
         HANDLE pipe =
             pipeName.empty()
@@ -348,21 +370,27 @@
                 : CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
-            const bool answered = ask(pipe, deadline);
+            const Reply reply = ask(pipe, deadline);
             CloseHandle(pipe);
-            return answered ? Start::Answered : Start::NoAnswer;
+            if (reply == Reply::Done) return Start::Answered;
+            if (reply == Reply::None) return Start::NoAnswer;
+            // Hung up: its pipe may be gone the next time round, but it was
+            // one of ours all the same.
+            pipeSeen = true;
+        } else {
+            pipeSeen = pipeSeen || (!pipeName.empty() && GetLastError() != ERROR_FILE_NOT_FOUND);
         }
-        pipeSeen = pipeSeen || (!pipeName.empty() && GetLastError() != ERROR_FILE_NOT_FOUND);
         // The program holding the folder may still be starting (not yet
-        // listening) or just ending (the lock then comes free), or it serves
-        // as many starts as it takes at once.
-        QThread::msleep(50);
+        // listening) or just ending (it hangs up or no longer listens, and
+        // the lock then comes free), or it serves as many starts as it takes
+        // at once.
+        QThread::msleep(kRetryMs);
         if (tryLock()) return holdFolder();
     }
     return pipeSeen ? Start::NoAnswer : Start::Elsewhere;
 }
 
-bool SingleProgram::Platform::ask(HANDLE pipe, const QDeadlineTimer& deadline) {
+SingleProgram::Platform::Reply SingleProgram::Platform::ask(HANDLE pipe, const QDeadlineTimer& deadline) {
     // Windows lets only the program in front bring another's window forward.
     ULONG running = 0;
     if (GetNamedPipeServerProcessId(pipe, &running)) AllowSetForegroundWindow(running);
@@ -370,15 +398,17 @@
     operation.hEvent = newEvent();
     DWORD moved = 0;
     const auto size = static_cast<DWORD>(kFrontWanted.size());
-    bool answered =
-        finish(WriteFile(pipe, kFrontWanted.data(), size, nullptr, &operation), pipe, operation, deadline, moved) &&
-        moved == size;
-    char reply[8] = {};
-    answered = answered &&
-               finish(ReadFile(pipe, reply, sizeof reply - 1, nullptr, &operation), pipe, operation, deadline, moved) &&
-               std::string_view(reply, moved) == kDone;
+    bool answered = false;
+    DWORD error =
+        finish(WriteFile(pipe, kFrontWanted.data(), size, nullptr, &operation), pipe, operation, deadline, moved);
+    if (error == ERROR_SUCCESS && moved == size) {
+        char text[8] = {};
+        error = finish(ReadFile(pipe, text, sizeof text - 1, nullptr, &operation), pipe, operation, deadline, moved);
+        answered = error == ERROR_SUCCESS && std::string_view(text, moved) == kDone;
+    }
     CloseHandle(operation.hEvent);
-    return answered;
+    if (answered) return Reply::Done;
+    return hungUp(error) ? Reply::HungUp : Reply::None;
 }
 
 } // namespace krvx
